Picking a search result checks that result's components in the components grid and fills in their doses, but the grid never scrolls to them. In a long table the checked rows can be far outside the visible part, so the pick looks as if it did nothing.

After a pick, the grid should scroll so that the topmost chosen row is in view, with the lowest one in view too where both fit. Rows that are currently hidden should not count, and if no chosen row is visible, no scrolling should be requested. Checks, doses and the selected row must stay as they are today.

ChooseSearchResult does the whole job of applying a picked result to the grid. For each row it clears Use, sets Dose to 0, reads SearchNo, and then walks the result looking for a component whose UID equals that number. A match checks the row and writes the dose. All of this sits between BeginUpdate and EndUpdate, and after EndUpdate the function simply ends. Nothing in it tells the view where the checked rows are.

That matters because the rows keep their places in the table, while a result may name any of them. The document calls this function with nxtgrdComponents and the components of the picked result row, so the user's only feedback in that grid is a few check marks and doses. If those rows are below the visible part, the user has to scroll and hunt for them. The function already knows which rows it has checked, so it is the natural place to ask for the scroll.

TGridModel has ScrollToRow, which asks the view to bring a row into view, so no new channel to the view is needed. The question is which row to ask for. Asking only for the first chosen row is enough to prove that something happened, but it can leave the last one just below the edge even when there is room for both. I therefore ask for the last chosen row first and for the first chosen row second. A view that scrolls only as far as it must, which is probably how this one behaves, ends with both in view when they fit. When they do not fit, the later request wins and the topmost chosen row is the one in view.

I considered selecting the first chosen row instead, since a selection is also visible. A selection set from code raises no user event in this model, so anything that follows the user's selection would probably keep showing the previously selected component. It would also take away the row the user was working on. Scrolling changes nothing in the data, so I leave the selection alone.

Hidden rows need care. A chosen row can be hidden, for instance by a filter, and asking the view to bring such a row into view is pointless. It could also displace a useful request for a row that can be seen. So only rows for which RowHidden is false enter the span. The hidden row is still checked and still gets its dose, because the result applies to it whether or not it is displayed. I do not unhide it, since that would override whatever hid it.

The span is a small struct with First and Last, both -1 at the start. Rows are added in ascending order, so the first call to Add fixes First and every call moves Last. ShowRows returns at once when First is still -1, which covers an empty result, a result whose rows have all been deleted, and a result whose rows are all hidden. With a single visible chosen row, First equals Last and there is only one request.

To record a row I need to know once per row whether it is chosen, whereas the present inner loop discovers that in the middle of its writes. I move the match into ResultComponentOfNumber, which returns the component or null, and then write Use and Dose once from that answer. The comparison keeps its number > 0 guard, so -1 still matches nothing. The scan does not stop at the first hit: if a result ever held the same UID twice, the last dose would win, exactly as it does in the present loop. The dose still goes through FormatDose3 and back.

The order relative to the update bracket is important. The view hears of the bracketed changes as one reset at EndUpdate, and a scroll request sent before that could be undone by the reset. So the requests come after EndUpdate. If a caller wraps this function in a bracket of its own, the requests would still go out before the outer reset. It has to be checked that no caller does that.

Take a grid of 40 rows where row 3 has SearchNo 2 and row 30 has SearchNo 5, and a result with UID 2 at 0.12345 and UID 5 at 0.5. Today rows 3 and 30 end up checked with doses 0.123 and 0.5, and no scroll is requested. With the new code the checks and doses are identical, and the model is asked to scroll to row 30 and then to row 3. If row 3 is hidden, it is still checked with dose 0.123, but the only request is for row 30.

A test should watch scrollToRowRequested and expect 30 then 3 for the first case, 30 alone with row 3 hidden, and nothing for an empty result. It should also check that SelectedRow is unchanged, that a row numbered -1 stays unchecked with dose 0, and that each request arrives after rowsReset.

@@ -1,5 +1,6 @@
 // Loaders, container operations, the two dose steppers on containers, the
-// command's checks and the snapshot. The search itself runs in
+// command's checks, the snapshot and the choice of a result, which also
+// brings the chosen rows into view. The search itself runs in
 // unt_search_engine.cpp.
 #include "calc/unt_search.h"
 
@@ -199,23 +200,54 @@
   return s;
 }
 
+// ---- choosing a result ----
+
+namespace {
+
+// The result's component with the row number `number`, null when there is none. Rows numbered -1
+// never match, since only positive numbers are compared.
+const TiComponent* ResultComponentOfNumber(const TAiComponents& result, int number) {
+  const TiComponent* found = nullptr;
+  for (const TiComponent& c : result)
+    if (number > 0 && std::uint32_t(number) == c.UID) found = &c;
+  return found;
+}
+
+// The first and the last of the rows added in ascending order; -1 while there is none.
+struct TRowSpan {
+  int First = -1;
+  int Last = -1;
+
+  void Add(int row) {
+    if (First < 0) First = row;
+    Last = row;
+  }
+};
+
+// Asks for the last row before the first: both stay in view when they fit, else the first does.
+void ShowRows(TGridModel& g, const TRowSpan& rows) {
+  if (rows.First < 0) return;
+  if (rows.Last != rows.First) g.ScrollToRow(rows.Last);
+  g.ScrollToRow(rows.First);
+}
+
+}  // namespace
+
 void ChooseSearchResult(TGridModel& g, const TAiComponents& result) {
+  TRowSpan chosen;
   g.BeginUpdate();
   for (int r = 0; r < g.RowCount(); ++r) {
-    g.SetCellBool(ComponentsCol::Use, r, false);
-    g.SetCellFloat(ComponentsCol::Dose, r, 0);
-    const int number = g.CellInt(ComponentsCol::SearchNo, r);
-    for (const TiComponent& c : result) {
-      // Rows numbered -1 never match, since only positive numbers are compared.
-      if (number > 0 && std::uint32_t(number) == c.UID) {
-        g.SetCellBool(ComponentsCol::Use, r, true);
-        // The dose is formatted to three decimals and read back, so the grid holds the shown
-        // value.
-        g.SetCellFloat(ComponentsCol::Dose, r, double(TextToFloatDef(FormatDose3(c.Weight), 0)));
-      }
-    }
+    const TiComponent* c = ResultComponentOfNumber(result, g.CellInt(ComponentsCol::SearchNo, r));
+    g.SetCellBool(ComponentsCol::Use, r, c != nullptr);
+    // The dose is formatted to three decimals and read back, so the grid holds the shown value.
+    const double dose = c ? double(TextToFloatDef(FormatDose3(c->Weight), 0)) : 0;
+    g.SetCellFloat(ComponentsCol::Dose, r, dose);
+    // A hidden row is checked like any other, but the view cannot scroll to it.
+    if (c && !g.RowHidden(r)) chosen.Add(r);
   }
   g.EndUpdate();
+  // Only after the bracket: its end resets the view, which could undo an earlier scroll.
+  ShowRows(g, chosen);
 }
 
 int SearchProgressAfterComponent(int k, int n) {
